The dry loam column's infiltration is checked only at the end of the run, so a wrong course over time can go unnoticed if the final total is right. Check the water taken in by mid-run too: the front should slow as gravity and suction dictate.

The file's heading describes two subjects: a column compared with a converged reference, and a small section solved directly and iteratively. Both look at the cumulative water once a run has ended. A cumulative total says little about how it was reached. If the solver took in too little water early and too much later, the two errors could cancel, and a comparison at the final time alone would still pass.

The physics gives a check that needs no second reference value. Suction alone makes cumulative infiltration grow with the square root of time, so half the time gives sqrt(0.5), about 0.707, of the water. Gravity alone gives a steady rate, so half the time gives half the water. A vertical front entering dry soil is driven by both, so its mid-run share lies between those bounds. I prefer this to a hard-coded mid-run reference, because I have no converged number for that time and should not make one up.

DryLoamColumn already takes the number of steps, and its default is DryLoam::kSteps, which is 60 steps of 15 s. Passing DryLoam::kSteps / 2 therefore stops the same column at 450 s instead of 900 s, with the same increment. The model saves only its last step, so two separate runs are simpler than changing what is saved. Totals picks the result file from the model's own step count, and distinct run names keep the files apart. I use the 5 mm elements because a front at mid-run has crossed fewer elements, and a coarse mesh would blur the upper bound. The cost is two more column runs.

Take a whole-run total of 1.60e-4 as an example. A mid-run total of 0.80e-4 would mean a constant rate, and one of 1.20e-4 would mean the uptake slows more than suction alone allows. An end-of-run comparison accepts both. The new bounds are 0.80e-4 and about 1.13e-4, both exclusive, so both totals fail while 1.10e-4 passes. Both size assertions come first, so a missing balance file stops the test before any element is read. The heading also has to mention the mid-run comparison.

@@ -1,6 +1,6 @@
 // Infiltration into dry loam (pressure head -10 m) through the whole run: a column against a fully
-// implicit reference converged in space and time, and a small vertical section solved directly and
-// iteratively with every temperature held.
+// implicit reference converged in space and time, the column's water at half the run against that at
+// its end, and a small vertical section solved directly and iteratively with every temperature held.
 
 #include <cmath>
 #include <string>
@@ -63,6 +63,18 @@
     }
 }
 
+// The front slows as it deepens. Drawn in by suction alone the water would grow with the square root of
+// time, by gravity alone with time itself; with both, half the run takes in between 1/2 and sqrt(1/2) of
+// the whole run's water.
+TEST_F(DryInfiltrationTest, ColumnTakesInItsWaterAtAFallingRate) {
+    const std::vector<double> half = Totals("half", DryLoamColumn(5.0, false, DryLoam::kSteps / 2));
+    const std::vector<double> whole = Totals("whole", DryLoamColumn(5.0));
+    ASSERT_EQ(half.size(), 7u);
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_GT(half[2], 0.5 * whole[2]);
+    EXPECT_LT(half[2], std::sqrt(0.5) * whole[2]);
+}
+
 // Every temperature held: the heat rows' values dwarf the water loads, yet the iterative solve stops on
 // the free equations and gives the direct solve's infiltration; the balance closes either way.
 TEST_F(DryInfiltrationTest, IterativeSolveGivesTheDirectAnswerWithTheHeatHeld) {
